The tray test program acts on two requests from stdin, "minimize" and "restore", and silently drops any other line. So an end-to-end test cannot check balloon tips, a changed tooltip, a changed picture or an orderly exit against the real tray.

Please accept "hint TEXT", "icon N", "balloon-none TEXT", "balloon-info TEXT", "balloon-warning TEXT", "balloon-error TEXT", "balloon-hide" and "quit". Each new request except "quit" should be answered on stdout. Balloon click, close and hide events should be reported with running counts, and a line that is not understood should be reported as ignored. "minimize" and "restore" must work as they do now.

The program reads stdin, cuts it into lines and compares each line with two strings. "minimize" calls MinimizeApp and "restore" calls RestoreApp. There is no else branch, so any other line is erased from `pending` and leaves no trace. Hiding and restoring the application is therefore all that a test can ask for while the program runs.

The component offers more than that. TNcTrayIcon has SetHint, SetIconIndex, ShowBalloonHint, HideBalloonHint and three balloon events, and all of them matter most when they meet a real tray. A recording backend shows which calls reach the shell layer, but it cannot show that a balloon appears or that a click on it comes back as an event. This program runs over the real Qt tray, so it is the right place to make those operations reachable.

I keep the protocol as it is, with one line per request and one line per report. The alternative is to run the new operations from timers at start, as the program does with its first minimise. That would put extra output into every run and would tie the test to fixed delays. With requests, the test chooses the moment, and a run that sends only the two old requests gets no new replies.

The dispatch grows from two branches to eight, which is too much inside the notifier's read loop. I move it into a lambda, `obey`, that takes one line, and the loop keeps only the reading and splitting. `obey` splits the line at its first space into `request` and `rest`. Requests without an argument are still compared with the whole line. "minimize now" therefore does not minimise the window, just as today, but it is now answered with "ignored minimize now".

Take the input "icon 1" followed by "hint New text". Under the present lines neither string matches, both lines vanish, and the test sees no output and no change. Under the new lines the first one calls SetIconIndex(1) and the second calls SetHint with "New text". If the tray accepts both values, the answers are "icon 1" and "hint New text".

Those two answers are read back through IconIndex and Hint rather than copied from the request. An index past the end of the list, such as "icon 7", is passed on as it stands, and the reply shows what the component made of it. What it does with such an index still has to be checked before a test pins it down. "hint" without any text passes an empty string, which gives a test a way to ask for no tooltip.

For "icon" to mean anything, the image list needs a second picture. I fill the same QImage with blue and add it after the red one, before the list is handed to the tray. The red picture stays at index 0, and the blue one at index 1 is easy to tell apart in a screenshot. QImage shares its data implicitly and detaches on write, so the second fill does not repaint the picture already in the list.

For balloons, the kind is part of the request word, and a small map, `kBalloons`, turns the four words into TNcBalloonHintIcon values. "balloon-info Link lost" gives the request "balloon-info" and the text "Link lost", so ShowBalloonHint gets bhiInfo, a fixed title and 10 seconds. The answer is "balloon supported=1" or "balloon supported=0", taken from SupportBalloonHints. It says whether the shell version in use has balloons at all, not that one is on the screen. A misspelt kind such as "balloon-inf" is not in the map and ends up in the ignored branch.

The three balloon events are reported in the "name count" form that the other events use. The tray runs a copy of the handler whenever it fires an event, so a counter held by value in a mutable lambda would start from the same value each time and report 1 for ever. `Counted` therefore keeps the count in a shared_ptr<int>, which all copies of the handler share. Three more integers in main, captured by reference, would also work, but they would mean three nearly identical lambdas. I leave the existing minimise and restore handlers alone, because the restore handler also reports the window's state.

The final else answers "ignored" and the line. Without it, a typing mistake in a test looks exactly like a tray that fails to react, and the test only learns of it by waiting too long. "icon x" also ends there, because the branch requires toInt to succeed. Otherwise the failed conversion would give 0 and quietly select the red picture. This is the one visible difference for input that the program already accepts today.

"quit" calls app.quit(), so app.exec() returns and the local objects, the tray among them, are destroyed in the normal way. That lets a test look at the notification area after an orderly exit, which it cannot do if it kills the process. The request has no answer of its own, because the end of the process is the answer. Lines that arrive in the same read after "quit" are still carried out, since the loop finishes its buffer first, and I see no harm in that.

A test should pin down the reply to each new request, the red picture giving way to the blue one after "icon 1", and an exit status of 0 after "quit". It should show two balloons, click both and expect "OnBalloonHintClick 1" and then "OnBalloonHintClick 2", because the second count is what proves that the counter survives the copying. It should also send "icon x" and an unknown word and expect both as ignored. Whether a given tray host reports close or hide for a balloon probably depends on the host, so a test should check that before it relies on either event.

@@ -2,8 +2,17 @@
 // real Qt tray. It minimises itself into the tray at start and reports on
 // stdout what happens: "minimized", "tooltip <text>", "restored visible=V
 // minimized=M", "taskbar-created", and each event with its running count
-// ("OnMinimizeApp N", "OnRestoreApp N"). Lines on stdin ask for
-// "minimize" (MinimizeApp) and "restore" (RestoreApp).
+// ("OnMinimizeApp N", "OnRestoreApp N", "OnBalloonHintClick N",
+// "OnBalloonHintClose N", "OnBalloonHintHide N"). Lines on stdin are requests,
+// given here with their answers:
+//   minimize, restore   MinimizeApp, RestoreApp; only the events answer
+//   hint TEXT           sets the tooltip; "hint TEXT"
+//   icon N              shows picture N (0 red, 1 blue); "icon N"
+//   balloon-KIND TEXT   shows a balloon tip, KIND being none, info, warning
+//                       or error; "balloon supported=V"
+//   balloon-hide        takes the balloon tip away; "balloon hidden"
+//   quit                ends the program
+// Any other line is answered with "ignored LINE".
 #include <unistd.h>
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +20,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/framework/application.h"
@@ -23,6 +34,22 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// A handler that reports its event with a running count. The tray runs a copy
+// of the handler, so the copies share the count.
+TNcTrayIcon::TNotifyEvent Counted(const QString& event) {
+    return [event, count = std::make_shared<int>(0)](qz::Component*) {
+        Say(QStringLiteral("%1 %2").arg(event).arg(++*count));
+    };
+}
+
+// The requests that show a balloon tip, with the icon each one asks for.
+const std::map<std::string, TNcBalloonHintIcon> kBalloons = {
+    {"balloon-none", bhiNone},
+    {"balloon-info", bhiInfo},
+    {"balloon-warning", bhiWarning},
+    {"balloon-error", bhiError},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +63,9 @@
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(qRgb(230, 40, 40));
     qz::ImageList icons(16, 16);
+    icons.Add(picture);
+    // A second one, easy to tell from the first, for the "icon" request.
+    picture.fill(qRgb(40, 90, 230));
     icons.Add(picture);
 
     TNcTrayIcon tray(&window);
@@ -57,6 +87,9 @@
                     .arg(window.isMinimized() ? 1 : 0));
         });
     };
+    tray.OnBalloonHintClick = Counted(QStringLiteral("OnBalloonHintClick"));
+    tray.OnBalloonHintClose = Counted(QStringLiteral("OnBalloonHintClose"));
+    tray.OnBalloonHintHide = Counted(QStringLiteral("OnBalloonHintHide"));
     tray.Loaded();
     if (!tray.Enabled()) {
         Say(QStringLiteral("no-tray"));
@@ -84,6 +117,35 @@
                                           Say(QStringLiteral("taskbar-created"));
                                       return qz::wm::LResult{0};
                                   });
+    // Carries out one request; the answers tell what the tray holds afterwards.
+    const auto obey = [&](const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string request = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        bool isNumber = false;
+        const int number = QString::fromStdString(rest).toInt(&isNumber);
+        if (line == "minimize") {
+            tray.MinimizeApp();
+        } else if (line == "restore") {
+            tray.RestoreApp();
+        } else if (request == "hint") {
+            tray.SetHint(rest);
+            Say(QStringLiteral("hint ") + QString::fromLocal8Bit(tray.Hint().c_str()));
+        } else if (request == "icon" && isNumber) {
+            tray.SetIconIndex(number);
+            Say(QStringLiteral("icon %1").arg(tray.IconIndex()));
+        } else if (const auto kind = kBalloons.find(request); kind != kBalloons.end()) {
+            tray.ShowBalloonHint("NcTray test balloon", rest, kind->second, 10);
+            Say(QStringLiteral("balloon supported=%1").arg(tray.SupportBalloonHints() ? 1 : 0));
+        } else if (line == "balloon-hide") {
+            tray.HideBalloonHint();
+            Say(QStringLiteral("balloon hidden"));
+        } else if (line == "quit") {
+            app.quit();
+        } else {
+            Say(QStringLiteral("ignored ") + QString::fromLocal8Bit(line.c_str()));
+        }
+    };
     // The test's requests, a line each.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -98,11 +160,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "minimize") {
-                tray.MinimizeApp();
-            } else if (line == "restore") {
-                tray.RestoreApp();
-            }
+            obey(line);
         }
     });
     // Never outlive a test that has gone away.
